Releasing a selection band on the sheet always replaces the current selection, so modules in separate places cannot be gathered with several bands. If Shift is held at release, the band should add its modules to the selection. With Ctrl alone, it should invert the modules it touches and leave the rest as they were. Shift should win when both are held. Without either key, the band should replace the selection as it does today.

When the sheet itself owns the gesture, MouseUp erases the band, works out its final size, clears DragState.DragObject and calls SelectInBand. As the comment above it says, this selects every module whose bounds intersect the band and deselects all others. The Shift argument already arrives with the release, but this branch ignores it and only passes it on when a detail owns the gesture. So a user who has banded one group of modules loses it as soon as a second band is released elsewhere.

The keys are best read at the release, because the selection changes only there and the state is already at hand. Reading them at the press would mean remembering them for the whole gesture, and DragState has no field for that. Passing the mode into SelectInBand would be the obvious route, but it is a virtual function declared in the header with only a size parameter, so its signature has to stay. Skipping it for the new modes would bypass any override. I therefore let it run as it does now. MouseUp notes the selected modules before the call and corrects only those afterwards.

That correction is small. For Shift, every module noted beforehand is selected again, so the result is the old selection plus the band. For Ctrl, each noted module gets the opposite of the state SelectInBand left it in: inside the band it was just selected, so it goes off, and outside the band it was just deselected, so it comes back. Modules that were not selected before need no correction in either mode. The cost is that a noted module outside the band is briefly deselected and reselected within one release. That probably causes only some extra damage to its area, since painting normally comes later.

Take module A at (0,0,250,50), selected, and module B at (0,100,250,150), not selected. A band of (10,90,60,160) touches only B. Today the release leaves B alone selected, whatever keys are held. With Shift or with Ctrl, it will leave both A and B selected. A band of (10,10,60,160) touches both modules: today and with Shift both end up selected, while with Ctrl A goes off and B comes on.

A click on empty space without movement gives an empty band, which meets no module. Without keys it still clears the selection, but with Shift or Ctrl the selection now survives, which suits a user who misses a module while collecting several. When both keys are held, Shift wins, so that combination never deselects anything. Tests should pin down the two bands above with no key, Shift, Ctrl and both keys, plus the empty click with and without a key. One case should also combine ssLeft with no modifier key, to show that only ssShift and ssCtrl matter. I still have to check that the slot passes the modifier keys along with the release.

@@ -48,6 +48,18 @@
         if (seg.intersects(edge, nullptr) == QLineF::BoundedIntersection)
             return true;
     return false;
+}
+
+// What a selection band does to the modules that were selected before it.
+enum class TBandMode { Replace, Add, Toggle };
+
+// Chosen by the keys held at the release. Shift wins over Ctrl, so Shift+Ctrl adds and takes
+// nothing out of the selection.
+TBandMode BandMode(TShiftState shift)
+{
+    if (shift & ssShift)
+        return TBandMode::Add;
+    return (shift & ssCtrl) ? TBandMode::Toggle : TBandMode::Replace;
 }
 } // namespace
 
@@ -644,7 +656,8 @@
 }
 
 // Erases the band, ends the gesture, and selects every module whose bounds intersect the final
-// band, deselecting all others.
+// band, deselecting all others. With Shift held, the modules selected before stay selected too;
+// with Ctrl alone, the band inverts the modules it meets and leaves the others as they were.
 void TKorDrawSheet::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     const QPoint p(X, Y);
@@ -652,7 +665,18 @@
         DrawBand(DragState.DragOffset);
         DragState.DragOffset = SubPoints(p, DragState.DragGrab);
         DragState.DragObject = nullptr;
+        // SelectInBand replaces the selection, so the old one is noted first when it still counts.
+        const TBandMode mode = BandMode(Shift);
+        std::vector<TKorCustomModule *> before;
+        if (mode != TBandMode::Replace)
+            for (TKorCustomModule *m : FModules)
+                if (m->Selected())
+                    before.push_back(m);
         SelectInBand(DragState.DragOffset);
+        // For Toggle, a module selected before is selected now only if the band meets it: it goes
+        // off there and comes back outside the band.
+        for (TKorCustomModule *m : before)
+            m->SetSelected(mode == TBandMode::Add || !m->Selected());
     } else if (auto *d = qobject_cast<TKorCustomDetail *>(DragState.DragObject.data())) {
         const QPoint local = d->SheetToLocal(p);
         d->MouseUp(this, Button, Shift, local.x(), local.y());
